The in-process exchange sends the whole request before it reads any of the reply. When the server answers while a long request is still arriving, for example several requests back to back with large answers, both directions of the socket pair can fill up. Each side then waits for the other, until the server gives up on a client that takes nothing. The fuzz driver loses that time and gets a truncated reply. The client side should take in the reply while it is still sending, so that such inputs run through. Short requests should go as they do today, and so should requests that the server refuses early.

The client thread works in two strict phases. SendAll loops over a blocking send until the request is gone or the server takes no more. Then shutdown marks the end of the request, and only after that does ReceiveAll call recv for the first time. Nothing empties the client's receive direction while SendAll is still running.

That is harmless while the request fits into the socket buffer, because send then returns without waiting for the server. It breaks when the request is larger than the buffer and the server starts answering before it has read everything. The server's writes fill the direction that nobody reads, so the server blocks in a write and stops reading. The client's direction then stays full, and the client blocks in send.

The comment in ExchangeInProcess promises the opposite: neither side can fill a buffer that the other is not draining. The separate thread only keeps the server's reads and the client's writes from blocking each other. It does not help when both sides are writing. A fuzzer can produce this input simply by joining complete requests, if the server serves them one after another on a connection, which it probably does since it keeps connections alive.

The stall is not endless with default options, because StubServerOptions::writeTimeout drops a client that takes no byte for 30 seconds. For a fuzz driver that is still bad: one input costs half a minute, and the reply it finally gets is cut off for a reason that lies in the driver and not in the server.

Suppose each direction holds 200,000 bytes, the request is 1,000,000 bytes of small requests, and the answers add up to several megabytes. Under the present code the client sends until its direction is full, the server answers until the other is full, and both wait. Under the new code the client sends until send reports EAGAIN, waits in poll, and is woken because reply bytes are there. It takes up to 16,384 of them, then tries to send again. The server's write gets room, the server returns to reading, and the exchange proceeds to its end.

A short request, say 200 bytes, should not pay for this. In the new loop the first send takes all 200 bytes, request is empty, shutdown follows at once, and sending becomes false. From there recv is called with flags 0 and blocks exactly as ReceiveAll does. There is no poll call on that path, so the sequence of system calls is the one of today. That matters because the thread is long-lived precisely to keep the cost per input low.

The obvious alternative is a second thread, one for sending and one for reading. It would solve the deadlock, but it adds another hand-off to every exchange, including the short ones that do not need it, and more state under the mutex. Enlarging the socket buffers only moves the size at which the stall begins. One thread that does whichever direction is ready removes the cause, and it leaves Begin and Finish with the contract they have.

I keep the sending loop as one function with a flags argument, and it now takes the view by reference so that the caller sees what remains. With MSG_DONTWAIT it stops at EAGAIN and leaves the rest in bytes. On any other failure it empties bytes, which means that there is nothing more worth sending. The caller then treats a refused request like a finished one: shutdown, then read what the server still wrote. That matches what happens after SendAll returns early today.

The half-closed server needs care. A server may shut down its writing side and go on reading until the client is done. In that case recv returns 0 while part of the request is unsent. If the client just returned there, the server could wait for an end of input that does not come, because ends[0] is closed only after ServeConnection returns. So when the reply ends during sending, the client sends the rest with blocking calls and shuts down its side before it returns. If the server has closed completely, that send fails immediately and costs nothing.

The complete flag keeps its meaning: true when the last recv returned 0, false when it failed. For a server that closes with request bytes unread, a blocked send may be what receives the connection error today, and recv may now see it instead. Which call gets it already depends on timing, so a driver should probably not rely on either outcome there, but it is worth checking how the probe treats complete.

Interrupted calls stay simple. EINTR from send or recv repeats as before. The result of poll needs no inspection, because the recv that follows uses MSG_DONTWAIT: if nothing is there, it reports EAGAIN and the loop goes back to sending. EAGAIN is accepted only while sending is true, so the blocking recv afterwards keeps its present handling of errors. Nor does the loop spin when both directions are idle, since poll waits without a time limit until one of them is ready.

A test should run a server whose answer is large, pass a request text made of enough complete requests to exceed the socket buffer, and check that the reply is complete and holds every answer, well within the write timeout. A second case should send one short request and expect the same bytes as now. A third should have the server refuse a long request before its end and check that the call returns with the refusal in bytes. Besides the loop, the comments on the client thread, on Begin and in ExchangeInProcess should say that reading happens during sending, since that is what makes the promise about full buffers true.

@@ -1,5 +1,6 @@
 #include "InProcessExchange.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,30 +17,63 @@
 
 namespace {
 
+// Sends `bytes` from the front and removes what was sent. With MSG_DONTWAIT in
+// `flags` it returns when the socket is full, leaving the rest in `bytes`.
+// A server that takes no more empties `bytes`: there is nothing left to do.
 // MSG_NOSIGNAL: a server that closed early gives EPIPE, not a signal.
-void SendAll(int socket, std::string_view bytes) {
+void Send(int socket, std::string_view& bytes, int flags) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
     if (sent < 0 && errno == EINTR) {
       continue;
     }
+    if (sent < 0 && errno == EAGAIN) {
+      return;
+    }
     if (sent <= 0) {
+      bytes = {};
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
 
-RawReply ReceiveAll(int socket) {
+// Waits until the socket has bytes to read (or its end) or room to send. A
+// wait that is interrupted returns early; the caller then just tries again.
+void WaitUntilReady(int socket) {
+  pollfd ready{socket, POLLIN | POLLOUT, 0};
+  ::poll(&ready, 1, -1);
+}
+
+// Sends `request` and reads the reply to its end. While the request does not
+// fit into the socket, the reply is read in between: a server that answers
+// before it has read everything would otherwise block, and the client with it.
+RawReply SendAndReceive(int socket, std::string_view request) {
   RawReply reply;
   std::array<char, 16384> chunk{};
+  bool sending = true;
   for (;;) {
-    const ssize_t received = ::recv(socket, chunk.data(), chunk.size(), 0);
-    if (received < 0 && errno == EINTR) {
+    if (sending) {
+      Send(socket, request, MSG_DONTWAIT);
+      if (request.empty()) {
+        ::shutdown(socket, SHUT_WR);
+        sending = false;
+      } else {
+        WaitUntilReady(socket);
+      }
+    }
+    const ssize_t received =
+        ::recv(socket, chunk.data(), chunk.size(), sending ? MSG_DONTWAIT : 0);
+    if (received < 0 && (errno == EINTR || (sending && errno == EAGAIN))) {
       continue;
     }
     if (received <= 0) {
       reply.complete = received == 0;
+      if (sending) {
+        // The server may have closed only its writing side and still read on.
+        Send(socket, request, 0);
+        ::shutdown(socket, SHUT_WR);
+      }
       return reply;
     }
     reply.bytes.append(chunk.data(), static_cast<std::size_t>(received));
@@ -47,7 +81,8 @@
 }
 
 // The client's side of every exchange runs on one long-lived thread: making a
-// thread per input cost more than the exchange itself.
+// thread per input cost more than the exchange itself. That one thread serves
+// both directions of the socket.
 class ClientSide {
  public:
   ClientSide() : thread_([this] { Run(); }) {}
@@ -62,7 +97,7 @@
   ClientSide(const ClientSide&) = delete;
   ClientSide& operator=(const ClientSide&) = delete;
 
-  /// Starts sending `request` on `socket` and reading the reply.
+  /// Starts sending `request` on `socket` and reading the reply meanwhile.
   void Begin(int socket, std::string_view request) {
     {
       const std::lock_guard lock(mutex_);
@@ -91,9 +126,7 @@
       const int socket = std::exchange(socket_, -1);
       const std::string_view request = request_;
       lock.unlock();
-      SendAll(socket, request);
-      ::shutdown(socket, SHUT_WR);
-      RawReply reply = ReceiveAll(socket);
+      RawReply reply = SendAndReceive(socket, request);
       lock.lock();
       reply_ = std::move(reply);
       done_ = true;
@@ -119,8 +152,8 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
   }
-  // The client side sends and reads on its own thread, so that neither side
-  // can fill a socket buffer the other is not draining.
+  // The client side runs on its own thread and reads while it sends, so that
+  // neither side can fill a socket buffer the other is not draining.
   clientSide.Begin(ends[0], request);
   server.ServeConnection(ends[1]);  // closes the server's end when done
   RawReply reply = clientSide.Finish();
